When a check on JSON parsing or pretty-printing fails, the test output often leaves out what is needed to find the cause. A failure in the shared refusal cases does not say which of the two parsers misbehaved, and one wrongly accepted text hides the results of the cases after it. Some checks also read a result or an error text without first making sure that it exists, so a regression there could crash the run. We want such failures to name the parser and show the unexpected outcome, with the existing expectations kept.

The refusal cases run through `parse_json_strict` and `parse_json` in an inner loop over two function pointers, and each message carries only `c.name`. A function pointer has no readable name, so a failure says which text was handled wrongly but not by which function. The header describes the two as separate entry points that differ on repeated keys, so one could well regress without the other. The name of the parser is therefore the first thing a reader of the output needs.

The same loop uses `ASSERT_FALSE(parsed)` for the refusals. That is fatal, so it leaves the whole test function at the first wrongly accepted text. It is there for a good reason, because the following line reads `parsed.error()`, which is only valid on a refusal. The cost is that the other parser and the remaining cases go unreported, although they are independent of the one that failed. The message also does not show what value the parser made of the text.

Other places have a more serious form of the problem. `to_pretty_json(deeper).error()` reads the error of a `std::expected` without checking that there is one, `*to_pretty_json(value)` reads the text the same way, and `(*lenient)["a"]` dereferences the parse result unchecked. While the code under test is right, all three are fine. If it regresses, each is undefined behaviour, so the run may crash or compare garbage exactly when a clear failure message matters.

For the loop I pair each function with its name in a small local table and open a `SCOPED_TRACE` with the parser and the case. Adding the name to every `<<` would also work, but it repeats the same text at each check and is easily forgotten when a check is added. The trace covers whatever fails inside the loop body. The table is needed by this one test, so it stays local to it.

The refusal branch then splits in two. If the parser accepted the text, `ADD_FAILURE` reports it together with `to_compact_json(*parsed)`, and the loop goes on. Otherwise the error is known to exist and can be compared, unless the case has the asterisk. An accepted text still fails the test, so nothing is loosened. The compact form suits the message because the header says it never fails, even for ill-formed UTF-8.

Take the 100,000 opening brackets, where the expected error is "nesting deeper than 512 levels". Suppose `parse_json` alone answered with some other text. At present the failure shows the two strings and "nesting 100,000 deep, cut short", and the reader has to guess the parser. With the trace it also carries "parse_json, case: nesting 100,000 deep, cut short". Now suppose a parser accepted an object with a trailing comma, `{"a":1,}`. Today the test function stops there, whereas afterwards the output says "accepted as: {"a":1}" and the later cases still run.

In the pretty-printing tests I hold each result in a variable and check it before reading it. Here a fatal assertion is right where the next line depends on the result. The value nested too deeply needs some care in its message. Its pretty form would have 513 levels with a two-space indent, which comes to roughly half a megabyte of mostly blanks, so I report the size of the text instead of the text. The lone 0xFF byte gives a tiny result, so there the text itself can be shown.

Reading `error()` or `*` inside a streamed message is safe, because googletest evaluates the message only when the check has failed, and the failed check guarantees that the matching side exists. The comment in the loop already states this for the accepted cases. No new test is needed, since the expected values are the same and a correct program passes as before. To confirm the output by hand, it is enough to put a wrong expected text into one case temporarily and look at what gets printed.

@@ -50,19 +50,25 @@
        "nesting deeper than 512 levels"},
       {"nesting 100,000 deep, cut short", std::string(100'000, '['), "nesting deeper than 512 levels"},
   };
+  struct Parser {
+    const char* name;
+    std::expected<Json, std::string> (*parse)(std::string_view);
+  };
+  const Parser parsers[] = {{"parse_json_strict", &parse_json_strict}, {"parse_json", &parse_json}};
   for (const Case& c : cases) {
-    using Parser = std::expected<Json, std::string> (*)(std::string_view);
-    for (const Parser parse : {&parse_json_strict, &parse_json}) {
-      const auto parsed = parse(c.text);
+    for (const Parser& parser : parsers) {
+      // Both parsers see the same cases, so a failure has to say which of them it comes from.
+      SCOPED_TRACE(std::string(parser.name) + ", case: " + c.name);
+      const auto parsed = parser.parse(c.text);
       if (c.error == nullptr) {
         // The message is evaluated only when the check fails, which is the only time an error
         // exists to read.
-        EXPECT_TRUE(parsed) << c.name << ": " << parsed.error();
-      } else {
-        ASSERT_FALSE(parsed) << c.name;
-        if (std::string_view(c.error) != "*") {
-          EXPECT_EQ(parsed.error(), c.error) << c.name;
-        }
+        EXPECT_TRUE(parsed) << "refused with: " << parsed.error();
+      } else if (parsed) {
+        // Not fatal: the other parser and the remaining cases still get their turn.
+        ADD_FAILURE() << "accepted as: " << to_compact_json(*parsed);
+      } else if (std::string_view(c.error) != "*") {
+        EXPECT_EQ(parsed.error(), c.error);
       }
     }
   }
@@ -80,18 +86,23 @@
   EXPECT_TRUE(is_repeated_key((*strict)["b"], "k"));
   // Peers' replies: the later value wins and nothing is listed.
   const auto lenient = parse_json(R"({"a":1,"a":2})");
+  ASSERT_TRUE(lenient) << lenient.error();
   EXPECT_EQ((*lenient)["a"], 2);
   EXPECT_FALSE(is_repeated_key(*lenient, "a"));
 }
 
 TEST(JsonText, PrettyFormRefusesWhatCouldNotBeReadBack) {
   const auto at_limit = parse_json_strict(nested_arrays(kMaxJsonDepth));
-  ASSERT_TRUE(at_limit);
-  EXPECT_TRUE(to_pretty_json(*at_limit));
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  const auto written = to_pretty_json(*at_limit);
+  EXPECT_TRUE(written) << "refused with: " << written.error();
   // One more array around a value already at the limit makes it a level too deep. The parser could
   // not produce such a value, but code that builds Json can.
   Json deeper = Json::array({*at_limit});
-  EXPECT_EQ(to_pretty_json(deeper).error(), "nesting deeper than 512 levels");
+  const auto refused = to_pretty_json(deeper);
+  // Only the size is reported: indented this deep, the text itself would flood the test output.
+  ASSERT_FALSE(refused) << "written as " << refused->size() << " bytes of text";
+  EXPECT_EQ(refused.error(), "nesting deeper than 512 levels");
 }
 
 TEST(JsonText, PrettyFormKeepsNonAsciiAndHasNoTrailingNewline) {
@@ -99,9 +110,12 @@
   value["名"] = "路径 \"q\"";
   value["empty_list"] = Json::array();
   value["empty_map"] = Json::object();
-  EXPECT_EQ(*to_pretty_json(value), "{\n  \"名\": \"路径 \\\"q\\\"\",\n  \"empty_list\": [],\n  \"empty_map\": {}\n}");
+  const auto written = to_pretty_json(value);
+  ASSERT_TRUE(written) << "refused with: " << written.error();
+  EXPECT_EQ(*written, "{\n  \"名\": \"路径 \\\"q\\\"\",\n  \"empty_list\": [],\n  \"empty_map\": {}\n}");
   // A lone 0xFF byte is not UTF-8, so the writer reports an error instead of giving text.
-  EXPECT_FALSE(to_pretty_json(Json("\xff")));
+  const auto ill_formed = to_pretty_json(Json("\xff"));
+  EXPECT_FALSE(ill_formed) << "written as: " << *ill_formed;
   EXPECT_EQ(to_compact_json(Json{{"a", {1, 2}}}), R"({"a":[1,2]})");
 }
 
